The advice about an unwritable folder always suggests making it writable for a group, even when the reason is a read-only file system, where granting group rights changes nothing. In that case the message should say that the file system itself has to become writable, and still offer the data folder alternative. Other reasons keep their wording.

`unwritable_reason` accepts three causes, `EACCES`, `EPERM` and `EROFS`, and returns the system's text for whichever one occurred. `unwritable_folder_advice` inserts that text in its message but ignores what it means: it always continues with "Make it writable" and then the group. For `EROFS` this sends an operator off to change rights on a file system that accepts no such change, and the folder stays unwritable afterwards.

The advice function receives only strings, and callers already pass the reason on from their folder exception. An extra parameter for the cause would affect each of those callers, so I compare `reason` with `std::generic_category().message(EROFS)`. This is the same expression that `unwritable_reason` evaluates for that cause, so the two texts agree without a literal "Read-only file system" in the code. The comparison does tie the two functions together, so the place that returns the text needs a comment saying so. The system's text may depend on the locale, but both calls normally happen in one process under the same locale.

Take the folder `/mnt/export`, the setting `[Export] EXPORT_FOLDER` and the group `scan`. With the reason "Read-only file system", the sentence after the reason now begins "Make it writable for the group scan, or name a folder inside the data folder". It will begin "Make its file system writable, or name a folder inside the data folder". With "Permission denied" the message stays exactly as it is, including "for the station's users" when the group is empty.

A test should build the read-only reason through `std::generic_category()` and check that the group is absent and the data folder is still offered, both with a named group and with an empty one. It should also pin the complete text for "Permission denied", because the opening of the message is now assembled in two steps. A reason that matches no known text falls through to the group wording, which is the safe default.

@@ -80,6 +80,8 @@
     const int cause = errno;
     if (cause != EACCES && cause != EPERM && cause != EROFS)
         return std::nullopt;
+    // unwritable_folder_advice knows a read-only file system by this same text, so both have to
+    // take it from the same category.
     return std::generic_category().message(cause);
 }
 
@@ -103,11 +105,16 @@
 std::string unwritable_folder_advice(const std::string& folder, const std::string& setting, const std::string& reason,
     const std::string& group, const std::string& dataFolder)
 {
-    std::string text
-        = "Cannot write into the folder " + folder + " (" + setting + "): " + reason + ". Make it writable";
-    // An empty group, as group_of returns for a path it cannot look at, selects the general
-    // wording.
-    text += group.empty() ? std::string(" for the station's users") : " for the group " + group;
+    std::string text = "Cannot write into the folder " + folder + " (" + setting + "): " + reason + ". ";
+    if (reason == std::generic_category().message(EROFS)) {
+        // Rights given to a group change nothing here: the file system refuses every write.
+        text += "Make its file system writable";
+    } else {
+        // An empty group, as group_of returns for a path it cannot look at, selects the general
+        // wording.
+        text += "Make it writable";
+        text += group.empty() ? std::string(" for the station's users") : " for the group " + group;
+    }
     text += ", or name a folder inside the data folder " + dataFolder + " as " + setting
         + " in the analyzer's configuration.";
     return text;
